Turning a stored date such as "2025-03-01" into its Swedish label makes several short-lived heap allocations just to read three small numbers. Range labels are made for VAT period rows, so reading the date should need no heap allocation, with the same labels as today.

`dateLabel` splits its text with `QString::split`, which builds a list and copies each part into its own `QString`. It then appends the parsed values to a `QList<int>`, which has a heap buffer of its own. For "2025-03-01" that means a list, three strings and a number buffer, all discarded once the label is built. `VatPeriodService` makes a `rangeLabel` from a row's `periodStart` and `periodEnd`, which probably goes through `dateLabel` once for each date. The cost of a single call is small, but it recurs for each label and none of it is needed.

The parts are only needed long enough for `toInt`, so I can walk over the text with `QStringView::tokenize` and parse views into it. At most three numbers are useful, so a `std::array` of three with a counter replaces the list. `QStringView::split` would be a smaller step, but it still allocates a list for the views. Parsing with `QDate::fromString` is tempting but would change results: the present code checks only that there are three numbers and that the month lies between 1 and 12, so "2025-02-31" gets a label today, while `QDate` would reject it.

The fixed array needs a bound check. Today "2025-03-01-05" gives four numbers, fails the test for exactly three and comes back unchanged. In the new loop the fourth number finds the array full and the text is returned at once, which is the same answer. Empty parts are still skipped, and parts that are not whole numbers are still dropped, so "2025-03-01T10:00" yields 2025 and 3 and comes back unchanged. The views stay valid because `text` outlives the loop.

For "2025-03-01" both versions arrive at 2025, 3 and 1 and return "1 mars 2025"; only the temporary storage differs. A test should pin down that label, the unchanged four-number text, the timestamp, a month of 13 and a doubled hyphen such as "2025--03-01", which also reads as "1 mars 2025". These cases guard the results, while the saved allocations follow from the types used.

@@ -9,7 +9,11 @@
 
 #include "TelmoraCore/Domain/RowReader.h"
 
+#include <QStringTokenizer>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 QString toRaw(VatPeriodState state) {
     switch (state) {
@@ -171,17 +175,23 @@
 }
 
 QString dateLabel(const QString& text) {
-    QList<int> numbers;
-    for (const QString& part : text.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+    // The parts are views into text and a date has three numbers, so reading it allocates nothing.
+    std::array<int, 3> numbers{};
+    std::size_t count = 0;
+    for (const QStringView part : QStringView(text).tokenize(QLatin1Char('-'), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int value = part.toInt(&ok);
         // Parts that are not whole numbers are dropped, so "2025-03-01T10:00" yields two numbers
         // and comes back unchanged.
-        if (ok)
-            numbers.append(value);
+        if (!ok)
+            continue;
+        // A fourth number means that text is no date, whatever follows.
+        if (count == numbers.size())
+            return text;
+        numbers[count++] = value;
     }
     // The month is checked because it indexes the list of month names, which starts at 0.
-    if (numbers.size() != 3 || numbers[1] < 1 || numbers[1] > 12)
+    if (count != numbers.size() || numbers[1] < 1 || numbers[1] > 12)
         return text;
     return QString::number(numbers[2]) + QLatin1Char(' ') + VatPeriods::monthNames().at(numbers[1] - 1) +
            QLatin1Char(' ') + QString::number(numbers[0]);
